Every module writes at the same fixed levels. A single talkative component can fill the debug log and push other modules' lines out of the rotating files, and quieting it takes a code change.

Let the logger section hold an optional `module_levels` mapping from module name to the lowest level written, for example `CommunicationStatus: warning`. An entry `"*"` covers modules without their own. Lines below a module's level go nowhere, and critical lines always get through. Refuse an unknown level, or a value that is not a mapping, naming the key. Sections without the key behave as today.

Today `Logger::write_` has two reasons to drop a line: the logger has been disabled, or the level is not one that `level_text` knows. Everything else becomes a JSON record and goes to the library logger. `setup_logger` sets that logger to `spdlog::level::debug` and the console sink to `spdlog::level::info`, both as constants. The module name is written into each record, but it plays no part in deciding whether the record is written.

The need follows from that. The log files rotate by size, so all modules share one budget. A component that writes a debug line on every tick uses up that budget, and the few lines of a quiet component are rotated away with it. The only tool for this is `disable()`, which is a call in the code, lasts for the rest of the logger's life and silences errors too. An operator who wants less from one module but still wants its warnings has no way to say so.

I put the setting into the logger section as an optional mapping, `module_levels`. The names are the ones the components already give their loggers, such as `CommunicationStatus` or `TickerReplay`, and they also appear in the "module" field of every line. Whoever reads the log therefore knows what to type. An entry `"*"` stands for modules without their own entry, so "everything at info except this one at debug" takes two entries and no list of all modules. The star has to be quoted, because a bare one starts an alias in YAML.

The levels are a floor for the module and apply before any sink sees the line. They can only remove lines. Setting a module to `debug` does not bring its debug lines to the console, because the console sink keeps its own info level. I prefer this to separate thresholds per sink, since the problem is volume and one number per module is easy to predict.

The main design question is where the levels live at run time. A static map beside the logger would need its own lock on every log call, and it would be replaced at a different moment than the library logger. A line written during a second `setup_logger` could then meet the new levels and the old sinks. Instead I derive `ConfiguredLogger` from `spdlog::logger` and let it carry the `ModuleLevels`. Replacing the default logger then replaces sinks and levels together, and the levels are never modified after construction, so reading them needs no lock.

This requires `write_` to fetch the default logger earlier. At present it does so just before the `log` call, and the comment there explains why a `shared_ptr` is held: another thread may replace the logger meanwhile. I move the fetch and its comment up, right after the level check. The reference is then held while the record is built as well, which lengthens its lifetime slightly but keeps the same guarantee. A line that is filtered out returns before the JSON object is built and dumped. Its message has already been formatted by the template in the header, so that cost remains.

`write_` recognises its own kind of logger with a `dynamic_cast`. If something else is installed as the default logger, for instance the library's initial one before `setup_logger` has run, or probably one that a test installs to capture lines, the cast gives a null pointer and the line is written as it is now. I do not want to require a `ConfiguredLogger` there, because loggers may be used before the configuration has been read.

For the level texts I use the spellings that `level_text` already writes into the records, so the configuration and the log use one vocabulary. `enum_setting` in the configuration header already turns a text into an enumeration value and refuses an unknown one in the program's usual wording, but it wants a bimap. I build that bimap from `level_text` instead of typing the five words again, which keeps a single source for them.

As an example, take a section with `module_levels: {CommunicationStatus: warning, "*": info}`. Under the present lines the key is simply not read, so an info line from `CommunicationStatus` becomes a record and reaches the sinks, and so does a debug line from `TickerReplay`. Under the new lines `writes` finds `warning` for the first module, and info is lower, so that line is dropped. `TickerReplay` has no entry and falls under `"*"`, so its debug line is dropped and its info line is written. An error from either module is written.

For a wrong value, take `module_levels: {CommunicationStatus: warn}`. Today this passes silently. With the change, `setup_logger` throws `ConfigValueError` with the text "[Logger] The key `module_levels.CommunicationStatus` has the unknown value `warn` (expected `debug`, `info`, `warning`, `error`, `critical`).". The applications call `setup_logger` inside `with_config_context`, which adds the file and the section. A `module_levels` that is a list or a plain word is refused too, with a text that says it must map module names to levels. An empty `module_levels:` counts as having no entries.

I read the levels before the sinks are created, so a refusal leaves the current library logger installed and touches no log file. The section itself needs care, because console-only callers may pass an empty node or one that does not exist, and `setup_logger` must not start throwing for them. yaml-cpp throws when a nonexistent node is asked for its type, so the constructor tests whether the node is defined before it calls `IsMap`. Anything that is not a map gives no module levels.

Critical lines deserve a word because the terminate handler reports through the same `write_`. The highest level that can be configured is `critical`, and the comparison is `level >= found->second`, so a critical line passes whatever the section says. I deliberately offer no "off" value: the last line of a dying process should not be lost to a setting.

One thing I accept is that a misspelt module name has no effect and raises no error. Loggers are created all over the program, some of them temporaries at the point of use, so at start-up there is no complete list of names to check against. Refusing unknown names would need a registry of modules, which is far more than this setting is worth.

The tests should pin down a handful of things. With a log directory and the example section, the debug file should hold exactly the expected lines for a named module, for one covered by `"*"` and, in a section without `"*"`, for one with no entry. A critical line should appear from a module set to `critical`, while its error line should not. A second `setup_logger` without the key should bring back all levels. The unknown level and the non-mapping should both raise `ConfigValueError`, and an empty or missing section with no log directory should still not throw.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 
+#include <boost/bimap.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -48,6 +50,78 @@
     }
     return spdlog::level::off;
 }
+
+// The levels and their texts: the configuration names a level as the lines do.
+using level_texts_t = boost::bimap<LogLevel, std::string>;
+
+const level_texts_t& level_texts() {
+    static const level_texts_t texts = [] {
+        level_texts_t result;
+        for (const auto level :
+             {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL}) {
+            result.insert(level_texts_t::value_type(level, level_text(level)));
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// The optional key `module_levels` of the logger's section: the lowest level
+// that is written, by module name, and under "*" the one of every module
+// without an entry of its own:
+//   module_levels: {Detector: warning, "*": info}
+// A module that neither covers writes every level. The levels only take lines
+// away: the sinks keep their own levels. No level is above critical, so a
+// critical line is always written.
+class ModuleLevels {
+public:
+    // Fails with ConfigValueError when the key holds no mapping or an unknown level.
+    explicit ModuleLevels(const YAML::Node& config) {
+        // Without a log directory the section may be empty or missing altogether.
+        if (!config || !config.IsMap()) return;
+        const YAML::Node entries = config[KEY];
+        if (!entries || entries.IsNull()) return;
+        if (!entries.IsMap())
+            throw ConfigValueError(fmt::format("[Logger] The key `{}` must map module names to levels.", KEY));
+        for (const auto& entry : entries) {
+            const auto name = entry.first.as<std::string>();
+            const auto level = enum_setting("Logger", fmt::format("{}.{}", KEY, name),
+                                            entry.second.as<std::string>(), level_texts());
+            if (name == "*") {
+                others_ = level;
+            } else {
+                levels_.insert_or_assign(name, level);
+            }
+        }
+    }
+
+    bool writes(const std::string& name, LogLevel level) const {
+        const auto found = levels_.find(name);
+        if (found == levels_.end()) return level >= others_;
+        return level >= found->second;
+    }
+
+private:
+    static constexpr const char* KEY = "module_levels";
+
+    std::map<std::string, LogLevel> levels_;
+    LogLevel others_ = LogLevel::DEBUG;
+};
+
+// The library logger that setup_logger installs. It carries the module levels
+// read together with its sinks, so a line always meets the levels and the
+// sinks of one configuration, also while another thread replaces the logger.
+// The levels never change after construction: reading them needs no lock.
+class ConfiguredLogger : public spdlog::logger {
+public:
+    ConfiguredLogger(const std::vector<spdlog::sink_ptr>& sinks, ModuleLevels module_levels)
+        : spdlog::logger("logger", sinks.begin(), sinks.end()), module_levels_(std::move(module_levels)) {}
+
+    const ModuleLevels& module_levels() const noexcept { return module_levels_; }
+
+private:
+    ModuleLevels module_levels_;
+};
 
 // A file left by a process that ended in the middle of a line (killed, power
 // lost) does not end with a line feed: the next line must not be appended to
@@ -98,6 +172,14 @@
     const char* text = level_text(level);
     if (text == nullptr) return;
 
+    // Held for the call: setup_logger may replace the library logger on another
+    // thread meanwhile (a termination request logged during start-up), and the
+    // one it replaces must outlive this line.
+    const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+    // A library logger that setup_logger did not install has no module levels.
+    const auto* configured = dynamic_cast<const ConfiguredLogger*>(logger.get());
+    if (configured != nullptr && !configured->module_levels().writes(module_, level)) return;
+
     nlohmann::json record = nlohmann::json::object();
     if (request_id != nullptr) record["request_id"] = boost::uuids::to_string(*request_id);
     record["asctime"] = to_iso(time);
@@ -106,10 +188,6 @@
     record["level"] = text;
     // Invalid UTF-8 in outside text is replaced rather than refused, so the line is written.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Held for the call: setup_logger may replace the library logger on another
-    // thread meanwhile (a termination request logged during start-up), and the
-    // one it replaces must outlive this line.
-    const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
     logger->log(library_level(level), spdlog::string_view_t(line));
 }
 
@@ -149,6 +227,9 @@
     static std::set<std::filesystem::path> files_in_use;
     const std::lock_guard lock(mutex);
     std::set<std::filesystem::path> files_now;
+
+    // Read first: a refused level leaves the files and the current logger alone.
+    ModuleLevels module_levels(config);
 
     auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
     console->set_level(spdlog::level::info);
@@ -179,7 +260,7 @@
         }
     }
 
-    auto logger = std::make_shared<spdlog::logger>("logger", sinks.begin(), sinks.end());
+    auto logger = std::make_shared<ConfiguredLogger>(sinks, std::move(module_levels));
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::info);
     // Not registered by name: a second call must be able to replace it.
